The virtual tape drive refuses the SSC VERIFY(6) command (opcode 0x13) as an invalid opcode, so a host that wants to check a tape after writing it has to read everything back. Please support it in fixed and variable block mode. Plain verification should confirm that the blocks are readable without returning data. With BYTCMP set, the blocks should be compared with the data the host sends, and a difference reported as a miscompare. Marks, the end of data, wrong block lengths and unreadable blocks should be reported with a residue, and the position should move as in a read.

The command switch in `run` has cases for writing, filemarks, spacing, erasing and positioning, but none for opcode 0x13. VERIFY(6) therefore reaches the `default` label and is answered with `kIllegalRequest` and `kAscInvalidOpcode`. The tape does not move and nothing is checked. A host can get the same assurance only by reading every block into its own buffer, and for a comparison it must do the comparing itself.

This is a gap in the command set and not a faulty path, so the fix is a new handler, `verify`, and a case that dispatches to it. The case belongs in this last switch beside the other tape commands, since verification needs a cartridge and a position. Opcode 0x13 is a group 0 command with a 6-byte CDB, so the handler can index bytes 1 to 4 as the other 6-byte handlers do. The CDB length check probably needs no change for that reason, because it derives the length from the opcode group.

I considered sending the command through the existing read handler with a scratch buffer. That does not fit well, because bit 0x02 of CDB byte 1 is BYTCMP in a verify and SILI in a read, so the flags would need translating. A fixed verify can also ask for up to 16777215 blocks, and a scratch buffer for the whole request could be enormous. A separate loop that holds one block at a time limits memory to the largest single object, which the image format caps at `kMaxObjectLength`.

The two block modes can share that loop. In fixed mode the wanted size is `blockLength` and the block count is the CDB's length field. In variable mode the wanted size is the length field and the count is 1. The residue follows the same split: blocks not yet verified in fixed mode, and the requested byte length in variable mode. A wrong length in variable mode is the exception, because there the information field carries the requested length minus the actual one.

Take a drive with `blockLength` 512 and a tape holding two 512-byte blocks and a filemark, positioned at 0. The CDB 13 01 00 00 04 00 asks for four fixed blocks. Today it gives an illegal request and the position stays 0. With the handler, two blocks are read and checked, the third object is the filemark, and the reply is `kNoSense` with `kAscFilemark`, the filemark flag and a residue of 2. The position is then 3, behind the mark, and the transferred count is 0 because no data reaches the host.

For the comparison, take a variable verify of one 512-byte block, CDB 13 02 00 02 00 00, with 512 bytes from the host that differ from the block in one byte. Today this is the same invalid-opcode reply. Afterwards it is sense key 0xE with code 0x1D00 and an information value of 512, and the position is behind the block. Neither that key nor that code is among the constants, so I add `kMiscompare` and `kAscMiscompare`. Reporting a difference as a medium error would be wrong, because the block was perfectly readable.

A comparison needs the host's data for the complete request. I check the product of block size and block count against `data.size()` before the loop, in 64 bits because the product can exceed 32 bits. A buffer that is too short is then refused with `kAscInvalidCdbField` before the position moves, and the later `subspan` calls always stay inside the buffer. Without BYTCMP the buffer is ignored, so an empty one is valid.

The order inside the loop matters. The position advances before the object is examined, so a mark, a bad length or a failed read each leave it behind the object. The whole block is read before its length is judged, since the purpose is to prove the medium readable: an unreadable block of the wrong size should be a medium error and not merely an incorrect length. A setmark that the host has not asked to see is skipped without using up one of the requested blocks. The loop counts only verified blocks, so a plain `continue` is enough there.

Some smaller cases also need settling. A length of 0 succeeds without touching the tape, while fixed mode without a block length is an invalid CDB field. The IMMED bit permits an early status but gives the host nothing it would miss if the status comes after the work, so I answer at the end either way. For a comparing verify, the transferred count is the number of bytes that matched, which means the comment on `Reply` about partial counts should mention this command too.

Tests should pin down the filemark case with its residue and position, a clean comparison that transfers the full byte count, and the one-byte difference. They should also cover a variable verify of 512 bytes over a 1024-byte block, which must give an incorrect-length indication with -512, and a host buffer that is too short, which must leave the position alone. It still has to be checked that no existing test uses 0x13 as its example of an unknown opcode; that is the one answer a present caller would see change.

@@ -20,7 +20,8 @@
 
 // Sense keys and the additional sense codes the drive reports.
 constexpr std::uint8_t kNoSense = 0x0, kNotReady = 0x2, kMediumError = 0x3, kIllegalRequest = 0x5,
-                       kUnitAttention = 0x6, kDataProtect = 0x7, kBlankCheck = 0x8, kVolumeOverflow = 0xD;
+                       kUnitAttention = 0x6, kDataProtect = 0x7, kBlankCheck = 0x8, kVolumeOverflow = 0xD,
+                       kMiscompare = 0xE;
 // Each code holds the ASC in its high byte and the ASCQ in its low byte, as fixed_sense splits
 // them: 0x3A00 becomes 0x3A and 0x00.
 constexpr std::uint16_t kAscNone = 0x0000, kAscFilemark = 0x0001, kAscEndOfMedium = 0x0002, kAscSetmark = 0x0003,
@@ -28,7 +29,7 @@
                         kAscInvalidCdbField = 0x2400, kAscInvalidListField = 0x2600, kAscWriteProtected = 0x2700,
                         kAscMediumChanged = 0x2800, kAscPowerOn = 0x2900, kAscFormatCorrupted = 0x3100,
                         kAscSavingUnsupported = 0x3900, kAscNoMedium = 0x3A00, kAscWriteError = 0x0C00,
-                        kAscReadError = 0x1100;
+                        kAscReadError = 0x1100, kAscMiscompare = 0x1D00;
 // These bits share sense byte 2 with the sense key, which keeps the low four bits.
 constexpr std::uint8_t kFlagFilemark = 0x80, kFlagEom = 0x40, kFlagIli = 0x20;
 
@@ -37,7 +38,8 @@
 constexpr std::size_t kCommandLogLimit = 100000;
 
 // The outcome of one command before execute copies it to the exchange. A check condition can carry
-// a nonzero transferred count, since a read or write may stop after moving some blocks.
+// a nonzero transferred count, since a read, a write or a verify that compares may stop after
+// moving some blocks.
 struct Reply {
     std::uint8_t status = kScsiStatusGood;
     Sense sense{};
@@ -358,6 +360,56 @@
             return check(kNoSense, kAscNone, kFlagIli, true,
                          static_cast<std::int32_t>(static_cast<std::int64_t>(length) - o.length), n);
         }
+    }
+
+    // Checks blocks on the tape without returning them: that they can be read and, with BYTCMP,
+    // that they equal the host's data. Lengths count as in a read. The IMMED bit is ignored, as
+    // the status always comes after the work.
+    Reply verify(std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> data)
+    {
+        const bool fixed = cdb[1] & 0x01;
+        const bool compare = cdb[1] & 0x02;
+        const std::uint32_t length = be24(cdb, 2);
+        if (fixed && blockLength == 0)
+            return check(kIllegalRequest, kAscInvalidCdbField);
+        if (length == 0)
+            return good();
+        const std::uint32_t blockBytes = fixed ? blockLength : length;
+        const std::uint32_t blocks = fixed ? length : 1;
+        // Refused before the tape moves; past this point every subspan below lies in the buffer.
+        if (compare && std::uint64_t{blockBytes} * blocks > data.size())
+            return check(kIllegalRequest, kAscInvalidCdbField);
+        std::vector<std::uint8_t> medium;  // one block at a time, however many are asked for
+        std::size_t matched = 0;
+        for (std::uint32_t done = 0; done < blocks;) {
+            const auto residue = static_cast<std::int32_t>(fixed ? blocks - done : length);
+            if (pos >= count())
+                return end_of_data(residue, matched);
+            const Object& o = object(pos++);
+            if (o.kind == ObjectKind::Filemark)
+                return check(kNoSense, kAscFilemark, kFlagFilemark, true, residue, matched);
+            if (o.kind == ObjectKind::Setmark) {
+                if (!reports_setmarks())
+                    continue;
+                return check(kNoSense, kAscSetmark, kFlagFilemark, true, residue, matched);
+            }
+            // The whole block is read even when its length is wrong, so that bad medium is
+            // reported ahead of the length.
+            medium.resize(o.length);
+            if (!read_object_data(*image, o, medium))
+                return check(kMediumError, kAscReadError, 0, true, residue, matched);
+            if (o.length != blockBytes) {
+                const auto difference = static_cast<std::int32_t>(static_cast<std::int64_t>(length) - o.length);
+                return check(kNoSense, kAscNone, kFlagIli, true, fixed ? residue : difference, matched);
+            }
+            if (compare) {
+                if (!std::equal(medium.begin(), medium.end(), data.subspan(matched, o.length).begin()))
+                    return check(kMiscompare, kAscMiscompare, 0, true, residue, matched);
+                matched += o.length;
+            }
+            ++done;
+        }
+        return good(matched);
     }
 
     // Room for one more object of `bytes` data at the current position; the hard end refuses it.
@@ -916,6 +968,7 @@
         case 0x10: return write_filemarks(cdb);
         case 0x11: return space(cdb);
         case 0x19: return erase();
+        case 0x13: return verify(cdb, data);
         case 0x34: return read_position(cdb, data);
         case 0x2B: return locate(cdb);
         default: return check(kIllegalRequest, kAscInvalidOpcode);
